When the quick-info reader finds that calibration rows do not line up, it hardly says so. Mass ranges that don't match the calibrators in number are dropped silently, and a mismatch between constants and HPC data raises an error that names only a function. Both cases should report the two counts, so that a damaged analysis can be diagnosed. Mass-range output and error code 69 must stay as they are.

Two places compare the lengths of lists that are matched by position, and neither tells anyone what it found. The mass-range code compares `ranges.size()` with `m_calibrators.size()` and simply returns when they differ. The caller's vector keeps whatever it held before, and there is no sign that anything went wrong. The calibrator code does throw when `constants` and `hpcData` differ in length, but the message is just `CBafReadQuickInfo::InitCalibrators`. That is not even the name used by the mass-range code, which calls `BuildCalibrators`.

Turning the mass-range mismatch into an exception would be the loudest answer, but the class promises that the output is untouched unless there is one calibrator per range pair, so callers may rely on getting control back. I therefore keep the return and send a warning through `CAIDALog::LogText` first. A warning fits because the read continues without the ranges. Error level would be wrong here, since the AIDA log uses level 256 for failures that are rethrown. For the HPC mismatch the exception is already the right reaction, so only its text changes; code 69, the source name and the line value 561 stay, and handlers that look at the code notice no difference.

Both texts need the same wording, so a small helper, `CountMismatch`, builds them from the function name, two counts and two nouns. With 10 ranges and 9 calibrators, the present code returns without a word. The new code returns just the same, but first logs `CBafReadQuickInfo::GetMassRanges: 10 mass ranges but 9 calibrators`. With 9 rows of constants and 8 of HPC data, the exception text changes from `CBafReadQuickInfo::InitCalibrators` to `CBafReadQuickInfo::BuildCalibrators: 9 calibration constants but 8 HPC data entries`.

The log threshold is 256 until someone changes it, so the warning at level 16 stays hidden in a default setup and appears once the threshold is lowered. That suits a reader that may be polled during an acquisition, where the same mismatch could repeat on each call. An empty list on one side counts as a mismatch too and gives a text with 0 in it, which is useful because it points to a column that is absent. Two empty lists are equal in length and produce no warning. One probable source of a mismatch is `Update`: the calibrators are built once, so rows that arrive later may have ranges but no calibrator. Whether the list should then be rebuilt is a separate question that still has to be checked; the counts would at least make that case recognisable.

A test should install a log handler, lower the threshold to 16, request mass ranges from a collection whose ranges have no calibrations, and check that a prefilled output vector is unchanged and that the line contains both counts. The HPC case should check code 69 together with the two counts in `GetMessage`, if a collection with such unequal columns can be built at all. Code that compares the old exception text literally would notice the change, though the numeric code is the more likely thing to test.

@@ -8,7 +8,10 @@
  */
 #include "baf/baf_read_quick_info.h"
 
+#include <string>
+
 #include "aida/aida_content_exception.h"
+#include "aida/aida_log.h"
 #include "baf/baf_read_guard.h"
 
 namespace ZDAL::AIDA::BAF {
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr const char* kSource = "BAFReadQuickInfo";
+
+// The text for two lists that are matched by position but differ in length, for example
+// "CBafReadQuickInfo::GetMassRanges: 10 mass ranges but 9 calibrators".
+std::string CountMismatch(const char* function, size_t firstCount, const char* firstName, size_t secondCount,
+                          const char* secondName)
+{
+  return std::string(function) + ": " + std::to_string(firstCount) + " " + firstName + " but " +
+         std::to_string(secondCount) + " " + secondName;
+}
 
 // Makes the calibrator for one row. Null constants still yield a calibrator, left as constructed,
 // so the list keeps one entry per row and its positions stay aligned with the mass ranges.
@@ -110,7 +122,14 @@
     BuildCalibrators();
     // Ranges and calibrators are matched by position. With 10 ranges and 9 calibrators the pairing
     // would be unreliable and the loop would read past the last calibrator.
-    if (ranges.size() != m_calibrators.size()) return;
+    // The output then stays untouched, which the caller cannot tell from a successful read, so the
+    // log gets a warning with both counts.
+    if (ranges.size() != m_calibrators.size()) {
+      CAIDALog::Instance().LogText(CountMismatch("CBafReadQuickInfo::GetMassRanges", ranges.size(), "mass ranges",
+                                                 m_calibrators.size(), "calibrators"),
+                                   kAidaLogWarning);
+      return;
+    }
     out.resize(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
       NTB::CCalibrator& calibrator = m_calibrators[i];
@@ -203,7 +222,9 @@
     m_collection->GetCalibrationsWithHPC(constants, hpcData);
     // The loop below indexes both lists with one counter, so they must have equal length.
     if (constants.size() != hpcData.size())
-      throw CAIDAContentException(69, kSource, 561, "CBafReadQuickInfo::InitCalibrators");
+      throw CAIDAContentException(69, kSource, 561,
+                                  CountMismatch("CBafReadQuickInfo::BuildCalibrators", constants.size(),
+                                                "calibration constants", hpcData.size(), "HPC data entries"));
   } else {
     m_collection->GetCalibrations(constants);
     // Fills the list with null pointers, so hpcData[i] is valid for each row and CalibratorOf
